The series fuzz target calls the resize handler with an area that has kept its size since the first drawing, so a chart that really grows or shrinks is never tried. Let the input choose another size for that step. Settings that end with the height must behave as before.

draw finishes by calling picChart_Resize with the same CheckingSurface that every earlier step used. Its pixel size is fixed when tryInput constructs it, so the handler works out the bars that fit for an unchanged width. The interesting transitions, where more or fewer bars fit than a moment ago and the range has to follow, are not exercised by a change of size.

CheckingSurface takes its pixel size only in its constructor, and its header stays as it is. A second surface is therefore the simplest way to present another size. The redraw step given to the handler must then draw on that second surface, otherwise the bars would be counted for one area and painted on another. I make checkAndDraw take the surface as a parameter, so checkSeries and checkRange still run before each drawing, including the one after the resize. The label bound has to cover both surfaces too, because each records only its own longest label.

Two more setting characters, read after the height, supply the new size. Reading them as absolute sizes would turn an exhausted text into a 0 by 0 area and cost existing inputs their last useful drawing. I read them as steps added to the old size, modulo 256, so 0 means no change. For example, a width character of code 250 gives 4000 pixels, and today the resize sees 4000 again. With a ninth character of code 10, the sum 260 wraps to 4 and the resize sees 64 pixels. Without a ninth character it stays at 4000.

Inputs that already carry extra characters after the height will now use them, which is harmless for a fuzzer. A new height of 0 makes DrawChart throw DivisionByZero, but picChart_Resize skips a step that raises a run-time error, so this is no finding. Useful seeds are one that grows, one that shrinks through the wrap, and one whose settings stop at the height.

@@ -86,25 +86,26 @@
   }
 }
 
-/// What Draw Chart does after the download, then more and fewer bars.
-void draw(ChartState& state, const Clock& clock, CheckingSurface& surface) {
+/// What Draw Chart does after the download, then more and fewer bars, then the area `resized`.
+void draw(ChartState& state, const Clock& clock, CheckingSurface& surface,
+          CheckingSurface& resized) {
   // The collection, the bars that fit and the range are set up before the first drawing. Each
   // later step redraws through checkAndDraw, so the checks follow every change.
   InitializeCollection(state, clock.today());
   checkSeries(state);
   showWhatFits(state, surface);
   MaxMin(state, clock.today());
-  const auto checkAndDraw = [&] {
+  const auto checkAndDraw = [&](CheckingSurface& area) {
     checkSeries(state);
     checkRange(state);
-    DrawChart(state, surface);
+    DrawChart(state, area);
   };
-  checkAndDraw();
-  const Steps redraw{checkAndDraw};
+  checkAndDraw(surface);
+  const Steps redraw{[&] { checkAndDraw(surface); }};
   Expand(state, surface, clock, redraw);
   Suppress(state, surface, clock, redraw);
   Suppress(state, surface, clock, redraw);
-  picChart_Resize(state, surface, clock, redraw);
+  picChart_Resize(state, resized, clock, Steps{[&] { checkAndDraw(resized); }});
 }
 
 }  // namespace
@@ -118,7 +119,8 @@
   ChartState state;
   state.sTicker = "XYZ";
   // Settings are read in this order: interval, duration, chart type, spacing 1 to 5, separator, a
-  // day 0 to 6 after 16 November, then width and height in steps of 16 from 0 to 4080.
+  // day 0 to 6 after 16 November, then width and height in steps of 16 from 0 to 4080, then the
+  // steps that a resize adds to each, starting over at 0 after 4080; 0 keeps the size.
   state.iInterval = static_cast<std::int16_t>(settings.next(3));
   state.iDuration = static_cast<std::int16_t>(settings.next(4));
   state.iChartType = static_cast<std::int16_t>(settings.next(3));
@@ -127,20 +129,24 @@
   FixedDay clock;
   clock.date = std::chrono::sys_days{std::chrono::year{2026} / 11 / 16} +
                std::chrono::days{settings.next(7)};
-  const auto width = static_cast<float>(settings.next(256) * 16);
-  CheckingSurface surface(width, static_cast<float>(settings.next(256) * 16));
+  const int width = settings.next(256);
+  const int height = settings.next(256);
+  CheckingSurface surface(static_cast<float>(width * 16), static_cast<float>(height * 16));
+  const int newWidth = (width + settings.next(256)) % 256;
+  const int newHeight = (height + settings.next(256)) % 256;
+  CheckingSurface resized(static_cast<float>(newWidth * 16), static_cast<float>(newHeight * 16));
 
   // When the download fails, nothing more is checked.
   if (!GetHistoricalData(state, {replies, clock, {"history", "quotes"}})) return;
   checkRows(state, replies.table);
   try {
-    draw(state, clock, surface);
+    draw(state, clock, surface, resized);
   } catch (const RuntimeError&) {
     checkSeries(state);  // holds the bars before the failure
   }
   // The bound comes from the input's length plus 64, since labels are made from the dates in the
   // rows.
-  check(surface.longestLabel() <= input.size() + 64,
+  check(std::max(surface.longestLabel(), resized.longestLabel()) <= input.size() + 64,
         "labels are as short as the dates in the rows");
 }
 
